When `solve` rejects a request or a setup, the message often does not say what to correct. "a pulley value lies outside 5 to 80" names neither the pulley nor the value, although up to four pulleys can be varied, each with a long list. The messages for a pulley varied twice, a varied pulley without values, and a setup pulley or tyre outside its range are just as vague.

Those messages should name the pulley or tyre. The range messages should also give the allowed range and the offending values, with tyres in millimetres. What is accepted, and the exception type, must stay the same.

`check` stops a bad request or setup by throwing `std::invalid_argument` with a fixed sentence. At the point of the throw it knows exactly what is wrong, because it holds the `PulleyChoice`, the index `p` or the tyre value. The sentence drops that knowledge. "a pulley is varied twice", "a varied pulley needs at least one value" and "a pulley value lies outside 5 to 80" fit any of the varied pulleys equally well, and the two setup messages likewise leave open which pulley or which tyre is meant.

Take a request that varies `Input::frontpulley` with the values 4 and 5. The present loop reaches 4, finds that `kPulleyRange` does not contain it and throws "a pulley value lies outside 5 to 80". With the new lines the text is "varied Front pulley lies outside 5 to 80: 4". If the list is 4, 30 and 81, the present text is the same sentence as before, whereas the new one ends in ": 4, 81", so both mistakes can be corrected in one go.

For a tyre, take a setup whose front tyre is 29.9 mm, which `tyreTenths` turns into 299. Today the text is "a tyre of the setup lies outside 30.0 to 85.0 mm", and it is identical for the rear tyre. The new text is "setup Front Tire Size (mm) lies outside 30.0 to 85.0: 29.9". The unit comes with the label, so the numbers do not repeat it.

The names should come from the input table through `inputInfo`, because that table already holds a label meant for people. A separate list of names in this file would be one more thing to keep in step. The same table entry carries the range and the kind, so one function, `checkRange`, can test the values and build the text for pulleys and tyres alike. The bounds 5, 80, 30.0 and 85.0 then no longer stand as literals in the messages, where they could drift away from the ranges being tested.

Reading the range from the table has one consequence that I want to secure. `kMaxProduct` is built from `kPulleyRange` and `kTyreTenthsRange`, and the 64-bit argument for X depends on it. Until now `check` tests against those same two constants, so the link is direct. Once `checkRange` uses each input's own range, a wider range in the table could let larger values through than the bound allows for. A `static_assert` beside the existing one therefore requires that the maximum of each pulley and of both tyres does not exceed the maximum used in `kMaxProduct`. It costs nothing at run time.

I considered reporting only the first bad value, as the present loop effectively does. Collecting all of them in the order given takes only a small loop, and it suits a list that somebody has typed. The price is that the message grows with the number of bad values, and a bad value given twice appears twice. I accept that, since the message then mirrors the caller's list. Bad values of a different pulley are still reported only after the first pulley is corrected, because `check` still throws at the first pulley that fails.

Tyre values need care when they are turned into text. They are compared as tenths, and 299 in a message would puzzle anyone who entered 29.9. `storedText` therefore writes tenths with one decimal. Dividing a negative number such as -5 by 10 gives 0 and loses the sign, so the sign is written separately and the digits come from `magnitude`, which gives "-0.5". Because `magnitude` works in 64 bits, the smallest 32-bit number is safe too.

The order of the checks stays as it is: a repeated pulley is detected before its values are looked at, then come the fixed pulleys of the setup, then the rear tyre and finally the front tyre. The `!seen[p]` condition also stays, so the setup's own value of a varied pulley is still not range-checked here. `tyreTenths` still runs on the rear tyre before the front one, and a tyre that is not whole tenths still raises that function's own exception. I leave "only pulleys can be varied" alone, because the rejected value could lie outside the enum, and looking up its label would then index past the table.

For callers only the text of these exceptions changes. The tests of `solve` expect `std::invalid_argument`, which is still the type thrown. The command-line side probably checks its requests beforehand with its own wording, so these texts mostly matter to code that calls `solve` directly. Whether anything compares the old sentences literally still has to be checked.

A test should pin down the complete text for one varied pulley with two bad values around a good one, since that covers the label, the range, the order and the separator. A second should use a front tyre of 29.9 mm with a valid rear tyre, to fix both the choice of tyre and the decimal form. Short cases for a repeated pulley and for an empty value list complete the set, and values exactly at 5 and 80 should still be accepted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "drivemath.h"
@@ -41,6 +42,15 @@
                             kPulleyRange.maximum;
 static_assert((i64{10000} - std::numeric_limits<std::int32_t>::min()) * kMaxProduct + 10000 * kMaxProduct <
               std::numeric_limits<i64>::max());
+// The setup and the request are checked against each input's own range,
+// which must not reach past the maxima above.
+static_assert([] {
+    for (int p = 0; p < kPulleys; ++p)
+        if (inputInfo(static_cast<Input>(p)).range.maximum > kPulleyRange.maximum)
+            return false;
+    return inputInfo(Input::reartiresize).range.maximum <= kTyreTenthsRange.maximum &&
+           inputInfo(Input::fronttiresize).range.maximum <= kTyreTenthsRange.maximum;
+}());
 
 // One combination of the pulleys of one group: its share of N and of D.
 struct Part {
@@ -395,6 +405,32 @@
     std::string finalratio, drive;
 };
 
+// A stored value as a message shows it: tyre tenths as millimetres with one
+// decimal, anything else as the whole number it is.
+std::string storedText(InputKind kind, std::int32_t stored)
+{
+    if (kind != InputKind::tyreTenths)
+        return std::to_string(stored);
+    const i64 tenths = magnitude(stored);
+    return (stored < 0 ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Throws if any of the values lies outside the input's range; the message
+// names the input, its range and every such value. `where` says whose values
+// they are: "varied" or "setup".
+void checkRange(const std::string& where, Input input, const std::vector<std::int32_t>& values)
+{
+    const InputInfo& info = inputInfo(input);
+    std::string outside;
+    for (const std::int32_t v : values)
+        if (!info.range.contains(v))
+            outside += (outside.empty() ? "" : ", ") + storedText(info.kind, v);
+    if (!outside.empty())
+        throw std::invalid_argument(where + " " + std::string(info.label) + " lies outside " +
+                                    storedText(info.kind, info.range.minimum) + " to " +
+                                    storedText(info.kind, info.range.maximum) + ": " + outside);
+}
+
 void check(const DriveInputs& in, const SolveRequest& request)
 {
     if (request.vary.empty() || request.vary.size() > kMaxVaried)
@@ -408,21 +444,19 @@
         if (!isPulley(c.pulley))
             throw std::invalid_argument("only pulleys can be varied");
         const std::size_t p = indexOf(c.pulley);
+        const std::string label(inputInfo(c.pulley).label);
         if (seen[p])
-            throw std::invalid_argument("a pulley is varied twice");
+            throw std::invalid_argument(label + " is varied twice");
         seen[p] = true;
         if (c.values.empty())
-            throw std::invalid_argument("a varied pulley needs at least one value");
-        for (const std::int32_t v : c.values)
-            if (!kPulleyRange.contains(v))
-                throw std::invalid_argument("a pulley value lies outside 5 to 80");
+            throw std::invalid_argument("varied " + label + " needs at least one value");
+        checkRange("varied", c.pulley, c.values);
     }
     for (int p = 0; p < kPulleys; ++p)
-        if (!seen[p] && !kPulleyRange.contains(in.*kPulleyField[p]))
-            throw std::invalid_argument("a pulley of the setup lies outside 5 to 80");
-    for (const long double tyre : {in.reartiresize, in.fronttiresize})
-        if (!kTyreTenthsRange.contains(tyreTenths(tyre)))
-            throw std::invalid_argument("a tyre of the setup lies outside 30.0 to 85.0 mm");
+        if (!seen[p])
+            checkRange("setup", static_cast<Input>(p), {in.*kPulleyField[p]});
+    checkRange("setup", Input::reartiresize, {tyreTenths(in.reartiresize)});
+    checkRange("setup", Input::fronttiresize, {tyreTenths(in.fronttiresize)});
 }
 
 } // namespace
